The pixel checks for the rotary knob and the toggle accept drawings that are wrong. After the knob's value drops to 0, the test only asks that the old spot at 12 o'clock is no longer bright, so a vanished dot, a blank image or a turn to the wrong side all pass. The pointer position is never checked between 0, 0.5 and 1, and the toggle's fill is checked only for a value settled before the toggle is built. Please make these tests prove that what is painted follows the value, including for tall knobs and after a toggle's value is removed.

The weak spot is the end of the knob's paint test. It sets the property to 0.0, renders into `turned`, and checks that pixel (50, 17) has a brightness below 0.5. That says where the dot no longer is, but nothing says where it went. The comment above it already states that the dot should reach about (42, 40.7), so the expected position is known and simply goes unchecked.

A blank render shows how loose this is. A fully transparent pixel reads back as colour 0, whose brightness is 0, so `EXPECT_LT` passes although nothing was painted. With the new checks, pixel (42, 40) must also be pure white. In a blank image that pixel is 0x00000000, so `showsDot` returns false and the test fails as it should.

A mirrored turn gets through in the same way. If the value 0 sent the dot clockwise, it would sit near (58, 40.7), and (50, 17) would still be dark. The header gives `pointerDiameter` as 25, so the dot reaches 12.5 pixels from its centre, while pixel (42, 40) is about 15.5 pixels from the mirrored position. Requiring white at (42, 40) and no white at (57, 40) therefore catches a wrong direction.

The table for `pointerCentre` has a related gap. Its cases use the values 0, 0.5 and 1, and the two non-square shapes are tried only at 0.5. Any curve through those three points would pass. For example, a smoothstep would turn 0.25 into 0.15625 and put the pointer at -1.71875 rad instead of -1.25 rad. In a 100 x 60 component that gives roughly (36.8, 32.0), where (37.3, 25.8) is expected. One case at 0.25 and one at 0.75 close this, and using the wide and the tall shape for them also combines a sideways turn with an off-centre square.

I write those expectations out with `std::sin` and `std::cos`, as the existing cases for 0 and 1 do. Calling `pointerAngleRadians` in the table would be shorter, but then an error in that function could move the expectation together with the result. The factor 1.25 follows from the documented range of 5 rad centred on 0.5: 5 * 0.25 - 2.5 is -1.25.

Checking `pointerCentre` alone is not enough either, because the painter could use it wrongly or keep a stale value. I therefore want one knob that is taken through five values and rendered after each. At 100 x 100 the track radius is 80 / 3, which puts the dot's centre in pixels (34, 71), (24, 41), (50, 23), (75, 41) and (65, 71) for 0, 0.25, 0.5, 0.75 and 1. Neighbouring positions are about 31 pixels apart, which is more than the dot's diameter, so a dot in one place cannot whiten the pixel of another.

That spacing allows a strict check: on each render, the pixel of the current value is white and the other four are not. The expected pixels are literals rather than results of `pointerCentre`, again so that a shared error cannot hide. I choose 100 x 100 because in the 100 x 60 knob the track radius is only 40 / 3, which leaves neighbouring dots overlapping.

For the places without a dot I compare against pure white instead of using a brightness limit. The disc is shaded and its rim is light, so a limit chosen for one pixel may not suit another. Pure white is what the dot is documented to be, and the existing check at (50, 17) already demands it there. A small helper, `showsDot`, keeps that meaning in one place. A "not white" check alone would accept an empty image, which is why each render also has a position that must be white.

The existing paint test covers just the wide shape, so I extend it with a resize to 60 x 100 while the value is still 0. The square is then (0, 20, 60, 60) with its centre at (30, 50). Pixels (30, 10) and (30, 90) lie above and below the square and must be transparent, and the dot belongs near (22, 60.7), so pixel (22, 60) must be white. This also pins down that the geometry is recomputed after a size change.

The toggle has the same kind of hole. The parameterised test sets the property, if at all, before it constructs the `ToggleButtonVisualizer`, and renders once. A toggle that copied its value at construction and ignored later changes would pass. A separate test that starts without a value and moves one toggle through 1.0, 0.0 and 0.3 checks the fill after each change: `accentColour`, then `offColour`, then `accentColour` again. I prefer this to adding changes to the parameterised test, because each of its cases stands for one starting state and is easier to read that way. A comment there says which half it covers.

Removing the property deserves a step of its own. `ValueVisualizerBase` documents the value as void while the tree does not hold the property, and `ToggleButtonVisualizer` documents void as off. After 0.3 has filled the box with the accent colour, `removeProperty` must bring back `offColour`, and `getCurrentValue` must be void. Doing this from the on state matters, since a toggle that missed the removal would otherwise already show the right colour.

All the present assertions stay as they are, and no production code is involved. What remains an assumption is that the painter centres its white dot on the documented pointer position; the existing white pixel at 12 o'clock agrees with that. The sampled pixels have their centres within about 0.7 pixels of the computed dot centres, so antialiasing at the dot's edge should not affect them.

@@ -36,6 +36,12 @@
     return image;
 }
 
+// Whether the pixel has the pure white of the knob's dot; the disc and its rim are never that white.
+bool showsDot (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getARGB() == 0xffffffffu;
+}
+
 void paintOnce (juce::Component& component)
 {
     // std::max keeps the image at least 1 x 1, so a component that has no size yet still gets
@@ -117,10 +123,12 @@
 // The expectations centre the track in the largest square that fits, with radius (side - 20) / 3.
 // For 100 x 60 the square is (20, 0, 60, 60) with centre (50, 30), and 0.5 puts the dot 40 / 3
 // straight above it. Values 0 and 1 sit 2.5 rad to either side of straight up, at x = cx ∓ r sin
-// 2.5 and y = cy - r cos 2.5.
+// 2.5 and y = cy - r cos 2.5. Values 0.25 and 0.75 turn half as far, by 1.25 rad.
 const KnobCase knobCases[] = {
     { 100, 60, 0.5f, 50.0f, 30.0f - 40.0f / 3.0f },
     { 60, 100, 0.5f, 30.0f, 20.0f + 30.0f - 40.0f / 3.0f },
+    { 100, 60, 0.25f, 50.0f - (40.0f / 3.0f) * std::sin (1.25f), 30.0f - (40.0f / 3.0f) * std::cos (1.25f) },
+    { 60, 100, 0.75f, 30.0f + (40.0f / 3.0f) * std::sin (1.25f), 50.0f - (40.0f / 3.0f) * std::cos (1.25f) },
     { 15, 15, 0.5f, 10.0f, 10.0f }, // too small for a track: the dot sits at (x0 + 10, y0 + 10)
     { 100, 100, 0.0f, 50.0f - (80.0f / 3.0f) * std::sin (2.5f), 50.0f - (80.0f / 3.0f) * std::cos (2.5f) },
     { 100, 100, 1.0f, 50.0f + (80.0f / 3.0f) * std::sin (2.5f), 50.0f - (80.0f / 3.0f) * std::cos (2.5f) },
@@ -138,6 +146,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, KnobPointer, ::testing::ValuesIn (knobCases));
+
+TEST (RotarySliderVisualizer, MovesTheDotToThePlaceOfEachValue)
+{
+    struct Stop
+    {
+        double value;
+        int x, y;
+    };
+
+    // In 100 x 100 the track has its centre at (50, 50) and radius 80 / 3. Each stop names the
+    // pixel that holds the dot's centre. Neighbouring stops are about 31 pixels apart, more than
+    // the dot's diameter, so a dot at one stop leaves the others free.
+    const Stop stops[] = {
+        { 0.0, 34, 71 }, { 0.25, 24, 41 }, { 0.5, 50, 23 }, { 0.75, 75, 41 }, { 1.0, 65, 71 },
+    };
+
+    juce::ValueTree tree ("ParameterValuesModel");
+    exl::RotarySliderVisualizer knob (tree, valueId);
+    knob.setSize (100, 100);
+
+    for (const auto& current : stops)
+    {
+        tree.setProperty (valueId, current.value, nullptr);
+        const auto image = render (knob);
+
+        for (const auto& stop : stops)
+            EXPECT_EQ (showsDot (image, stop.x, stop.y), &stop == &current)
+                << "value " << current.value << ", place of " << stop.value;
+    }
+}
 
 TEST (RotarySliderVisualizer, PaintsDiscAndPointerInTheCentredSquare)
 {
@@ -163,6 +201,16 @@
     tree.setProperty (valueId, 0.0, nullptr);
     const auto turned = render (knob);
     EXPECT_LT (turned.getPixelAt (50, 17).getBrightness(), 0.5f); // the dot has moved away
+    EXPECT_TRUE (showsDot (turned, 42, 40));  // and has arrived on the left
+    EXPECT_FALSE (showsDot (turned, 57, 40)); // not at the mirrored place, which belongs to 1
+
+    // In 60 x 100 the square is (0, 20, 60, 60) with centre (30, 50), and the dot for 0 lies near
+    // (22, 60.7).
+    knob.setSize (60, 100);
+    const auto tall = render (knob);
+    EXPECT_EQ (tall.getPixelAt (30, 10).getAlpha(), 0); // above the square
+    EXPECT_EQ (tall.getPixelAt (30, 90).getAlpha(), 0); // below it
+    EXPECT_TRUE (showsDot (tall, 22, 60));
 }
 
 namespace
@@ -190,6 +238,8 @@
     if (! c.value.isVoid())
         tree.setProperty (valueId, c.value, nullptr);
 
+    // The value is settled before the toggle exists; ChangesItsFillWithTheValue covers later
+    // changes.
     exl::ToggleButtonVisualizer toggle (tree, valueId);
     toggle.setSize (80, 20);
     const auto image = render (toggle);
@@ -203,3 +253,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TogglePaint, ::testing::ValuesIn (toggleCases));
+
+TEST (ToggleButtonVisualizer, ChangesItsFillWithTheValue)
+{
+    juce::ValueTree tree ("ParameterValuesModel");
+    exl::ToggleButtonVisualizer toggle (tree, valueId);
+    toggle.setSize (80, 20);
+
+    const ToggleCase steps[] = { { juce::var (1.0), true }, { juce::var (0.0), false }, { juce::var (0.3), true } };
+
+    for (const auto& step : steps)
+    {
+        tree.setProperty (valueId, step.value, nullptr);
+        const auto expected = step.on ? exl::accentColour : exl::ToggleButtonVisualizer::offColour;
+        EXPECT_EQ (render (toggle).getPixelAt (3, 10).getARGB(), expected.getARGB()) << step.value.toString();
+    }
+
+    // The last step left the toggle on; without the property the value is void again, which is off.
+    tree.removeProperty (valueId, nullptr);
+    EXPECT_TRUE (toggle.getCurrentValue().isVoid());
+    EXPECT_EQ (render (toggle).getPixelAt (3, 10).getARGB(), exl::ToggleButtonVisualizer::offColour.getARGB());
+}
